The unit tests for the UTF-8 text functions let a wrong decoder pass. The table of ill-formed inputs is checked only against `utf8_lossy` and `is_valid_utf8`, and it does not test well-formed code points right at the limits, such as U+10FFFF. Iterating over code points and encoding a single one should be held to the same results. Lower-casing, case-insensitive comparison and transcript folder names should also be checked with truncated and otherwise ill-formed input. These functions promise one shared reading of broken bytes, and a disagreement would give wrong ordering or a wrong folder name.

The loop at the end of the `Utf8Lossy` test sends each input through `utf8_lossy` and `is_valid_utf8` and stops there. The header promises more than that: `for_each_code_point` hands out U+FFFD exactly where `utf8_lossy` would put it, `lower_key` decodes lossily first, and `transcript_folder_name` reads ill-formed UTF-8 as U+FFFD. The table already holds the right inputs, but it questions only two of the functions that depend on the decoding rule.

The table is also one-sided at its upper limit. It has `"\xF4\x90\x80\x80"`, which lies above U+10FFFF and has to become four replacements. Suppose a decoder wrongly treats the lead byte F4 as never valid. It answers one U+FFFD for F4 and one for each of the three continuation bytes, which is exactly the expected four. The case passes although every code point from U+100000 to U+10FFFF is lost. Only a well-formed input on the other side of the limit can expose that mistake.

So I want pairs around the limits. On the valid side these are U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. With `"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"` in the table, the faulty decoder above returns replacements for the last four bytes, while the expected output is the input itself, so the test fails as it should. U+FFFF is a noncharacter, but it is still well-formed UTF-8 and has to come back unchanged.

On the invalid side I take the nearest wrong neighbours. `"\xC1\xBF"` is an overlong form of U+007F, `"\xE0\x9F\xBF"` one of U+07FF, and `"\xF0\x8F\xBF\xBF"` one of U+FFFF. `"\xED\xBF\xBF"` would be the last surrogate, and F5 is the first lead byte past the range. In all of these the second byte cannot follow the lead, or the lead is never valid at all, so every byte is its own maximal subpart. That gives two, three, four, three and four replacements respectively.

One more input concerns resynchronisation. `"\xF0\x9F\x98\xC3\xA9"` is a truncated four-byte sequence followed by a complete é. The first three bytes form one maximal subpart, so the result is one U+FFFD and then the intact é. A decoder that swallows the byte on which it noticed the error would lose the C3 and turn the A9 into a second replacement.

For iteration, the cheapest strong check is to reuse the same table. I rebuild each input by passing every code point from `for_each_code_point` to `append_utf8` and expect the table's `out` column again. This needs no second list of expectations, and any input that joins the table later is covered as well. For `"x\xE2\x82"` the rebuilt text has to be an x followed by a single U+FFFD, the same text that `utf8_lossy` is expected to return.

A round trip has one weakness: two errors can cancel out. If iteration hands out a surrogate value for ill-formed bytes, `append_utf8` turns it into U+FFFD and the rebuilt text still looks right. For that reason I also compare the code points themselves in a small test of its own. There `"\xED\xA0\x80"` has to yield 0xFFFD three times, and a text mixing one-, two-, three- and four-byte characters has to yield 0x61, 0xE9, 0x20AC and 0x1F600. I store them as `std::uint32_t`, because I would rather not depend on how the test library prints `char32_t`, and that is why `<cstdint>` is included directly.

`append_utf8` gets its own table too, since no decoded input can hand it a surrogate or a value above U+10FFFF when the decoder is correct. 0xD800, 0xDFFF and 0x110000 have to append U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. The output string starts with an x, so the check also notices a function that overwrites instead of appending.

In the lower-casing test, the neighbouring inputs such as `"I"` and the capital sharp s are well-formed. I add `"A\xE2\x82"`, which has to give an a and one U+FFFD, and `"\xC0\xAFZ"`, which has to give two U+FFFD and a z. The second input shows that mapping carries on after broken bytes. I stay away from a sigma next to ill-formed bytes, because the final-sigma rule depends on context and would blur what the case is about.

Comparison deserves ill-formed cases because a shortcut over raw bytes is tempting there. The raw byte FF sorts after F0, so such a shortcut places `"\xFF"` after the emoji U+1F600. By the contract the key of `"\xFF"` is U+FFFD, whose bytes begin with EF, so it sorts before the emoji, and I expect a negative result. Two differently broken texts with the same key, `"A\xE2\x82"` and `"a\xFF"`, have to be equal, whereas `"\xC0\xAF"` and `"\xFF"` differ because they read as two replacements and one.

For folder names there is a single broken input today, `"/a\xFF"`, with a comment saying that ill-formed UTF-8 reads as one U+FFFD. This is true of that input but not in general: `"/a\xC0\xAF"` has two maximal subparts and has to give `-a--`. I reword the comment to say one per maximal subpart. The truncated emoji gives `-a-`, and the complete one gives `-a--` because it takes two UTF-16 code units. The surrogate bytes in the middle of a path give three dashes, and the following slash makes a fourth before the b.

I considered a separate test that only asserts equality between the functions, but shared wrong behaviour would pass it. Literal expectations state the rule directly and show what went wrong when one fails. The existing expectations all stay as they are.

All of the new expectations follow from the header's contract, so I expect the current functions to meet them, and nothing outside the tests needs to change. If one of them does fail, the function is at fault and the expectation should not be relaxed. One detail needs care while writing the literals: a hex escape absorbs any hex digit after it, so the characters that follow an escape directly are a backslash, a slash or a letter such as Z.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points for_each_code_point hands out, in order.
+std::vector<std::uint32_t> code_points(const std::string& bytes) {
+  std::vector<std::uint32_t> out;
+  for_each_code_point(bytes, [&out](char32_t cp) { out.push_back(static_cast<std::uint32_t>(cp)); });
+  return out;
+}
+
+// The text put together again from those code points.
+std::string rebuilt(const std::string& bytes) {
+  std::string out;
+  for_each_code_point(bytes, [&out](char32_t cp) { append_utf8(out, cp); });
+  return out;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpart) {
   struct Case {
@@ -20,6 +35,11 @@
       {"plain", "plain", true},
       {"Caf\xC3\xA9 \xF0\x9F\x98\x80", "Caf\xC3\xA9 \xF0\x9F\x98\x80", true},
       {R, R, true},  // a genuine replacement character is valid
+      // The first and last code points of two, three and four bytes, and the surrogates' neighbours.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", true},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", true},                  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},                  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
       {"", "", true},
       // The Unicode standard's own example of maximal subparts.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d", false},
@@ -30,10 +50,59 @@
       {"x\xE2\x82", "x" + R, false},              // truncated at the end: one replacement
       {"\xF0\x9F\x98", R, false},
       {"\xFF\xFE", R + R, false},
+      {"\xC1\xBF", R + R, false},                 // overlong U+007F
+      {"\xE0\x9F\xBF", R + R + R, false},         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", R + R + R + R, false}, // overlong U+FFFF
+      {"\xED\xBF\xBF", R + R + R, false},         // the last surrogate
+      {"\xF5\x80\x80\x80", R + R + R + R, false}, // the first lead byte past the range
+      {"\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9", false},  // the character after a truncated one survives
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+    EXPECT_EQ(rebuilt(c.in), c.out) << c.in;
+  }
+}
+
+TEST(ForEachCodePoint, HandsOutTheDecodedValues) {
+  struct Case {
+    std::string in;
+    std::vector<std::uint32_t> out;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}},
+      {"x\xE2\x82", {0x78, 0xFFFD}},
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}},
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // never the surrogate itself
+      {"\xF0\x9F\x98\xC3\xA9", {0xFFFD, 0xE9}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(code_points(c.in), c.out) << c.in;
+}
+
+TEST(AppendUtf8, ReplacesSurrogatesAndValuesPastTheRange) {
+  struct Case {
+    char32_t in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, R},
+      {0xDFFF, R},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, R},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.in);
+    EXPECT_EQ(out, "x" + c.out) << static_cast<std::uint32_t>(c.in);
   }
 }
 
@@ -65,6 +134,9 @@
   EXPECT_EQ(lower_key("I"), "i");                         // no Turkish dotless i in the root locale
   EXPECT_EQ(lower_key("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");  // ΣΑΣ → σας
   EXPECT_EQ(lower_key("\xE1\xBA\x9E"), "\xC3\x9F");       // ẞ → ß
+  // Ill-formed input is decoded lossily first, and the mapping goes on after it.
+  EXPECT_EQ(lower_key("A\xE2\x82"), "a" + R);
+  EXPECT_EQ(lower_key("\xC0\xAFZ"), R + R + "z");
 }
 
 TEST(CompareLower, OrdersByLowerCaseUtf8Bytes) {
@@ -78,6 +150,12 @@
   EXPECT_EQ(compare_lower("\xC3\x89MILE", "\xC3\xA9mile"), 0);
   EXPECT_TRUE(equal_lower("Project", "PROJECT"));
   EXPECT_FALSE(equal_lower("stra\xC3\x9F" "e", "strasse"));  // lower-casing, not case folding
+
+  // Ill-formed input compares as its replacement characters, not as its raw bytes.
+  EXPECT_EQ(compare_lower("A\xFF", "a" + R), 0);
+  EXPECT_TRUE(equal_lower("A\xE2\x82", "a\xFF"));
+  EXPECT_FALSE(equal_lower("\xC0\xAF", "\xFF"));              // two replacements against one
+  EXPECT_LT(compare_lower("\xFF", "\xF0\x9F\x98\x80"), 0);  // U+FFFD before U+1F600
 }
 
 TEST(AsciiFolding, ChangesOnlyAsciiLetters) {
@@ -115,7 +193,13 @@
       {"/home/dev/" + a190 + "a", "/", "-home-dev-" + a190 + "-barnga"},
       {"/home/dev/" + e191, "/", "-home-dev-" + std::string(190, '-') + "-lgasqa"},
       {least, "/", "-home-dev-" + least.substr(10, 190) + "-zik0zk"},
-      {"/a\xFF", "/", "-a-"},  // ill-formed UTF-8 reads as one U+FFFD
+      // Ill-formed UTF-8 reads as one U+FFFD, and so gives one "-", per maximal subpart.
+      {"/a\xFF", "/", "-a-"},
+      {"/a\xE2\x82", "/", "-a-"},
+      {"/a\xC0\xAF", "/", "-a--"},
+      {"/a\xED\xA0\x80/b", "/", "-a----b"},
+      {"/a\xF0\x9F\x98", "/", "-a-"},
+      {"/a\xF0\x9F\x98\x80", "/", "-a--"},  // the same character whole: two code units
       {"C:\\Users\\dev\\my_app", "\\/", "C--Users-dev-my-app"},
       {"D:\\work\\Shop.API 2\\", "\\/", "D--work-Shop-API-2"},
       {"D:\\work\\Shop.API 2\\/", "\\/", "D--work-Shop-API-2"},
